The rating prompt tests pass even if the game count is lost between runs. In the across-runs test, the runs before accepting play two games each, so they start from a count of 0 whether or not the earlier run saved anything. The invitation and no-address cases have the same blind spot. A rating accepted in one run is also not followed into a later run. Make these tests fail when the saved count or the accepted rating does not carry over, and keep the checks that exist today. Otherwise a persistence regression would go unnoticed.

The rating prompt is due at the end of every second game, and the test named PromptComesAtTheEndOfEverySecondGameAcrossRuns is meant to show that this cadence survives a restart. It builds one script, twoGames, which expects no card after the first game and a card after the second. It then runs that script twice on the same directory.

The trouble is parity. The count goes from 0 to 1 after the first game and back to 0 when the prompt comes in. A run of two games that starts at 0 therefore also ends at 0. The second run starts at 0 if the count was saved, and it starts at 0 if the save was lost, because a missing count presumably also reads as 0. The test cannot tell the two situations apart, although telling them apart is what its name promises.

Worked through with values, the present runs go like this. With a working save, run 1 sees counts 1 and 0 with the card hidden and then shown, and run 2 sees the same. If the count is dropped at exit, run 1 still sees 1 and 0, run 2 starts again from 0 and also sees 1 and 0. Both programs exit with status 0 and the test passes either way.

Playing one game per run breaks the symmetry. The first run must end with the card hidden and a saved count of 1, and the second run must end with the card shown and a saved count of 0. If the count is dropped, the second run goes from 0 to 1, the card stays hidden, and the script's "shown rateCard" fails. The saved count read after the first run fails as well if the save file was written without a count, since savedCounter then gives -1.

I keep the two-game runs, because they cover something the single-game runs do not: the cadence through PlayAgain inside one run. They also leave the count at 0 after four games, so the single-game pair starts from the value it needs. The accepting script then starts from 0 too, so its own expectations hold without any change.

The invitation case has the same shape: its script plays a game with the card hidden, taps PlayAgain, and plays a second game with the card shown. That says nothing about a count carried from one run to the next. I put the single-game pair in front of it, on the same directory and with the same page address. The pair ends at 0, which is where the existing script has to start, and it leaves the player unrated, so the invitation text and the tap on AcceptToRate are still reached.

The no-address case is subtler, because there is no card to watch. After two games the count is back at 0, and a count that never moved would also be 0. Only an odd number of games can distinguish a count that goes on from one that stands still. The single-game pair reads 1 after the first run and 0 after the second while expecting the card to stay hidden both times. The comment there speaks of the file after two games, so it has to be reworded to say an even number of games.

Since three cases need the same pair of runs, I write it once as playOneGameARun, with a flag that says whether the prompt has an address to lead to. It traces its tag, so a failure names the case it came from. The tags also give each reading game its own directory, which avoids any clash when the save file is copied into it.

Reading the count needs a live game, because the save functions work on the save directory of the installed back end. savedCounter therefore creates a Game, copies the save file into its directory and reads counterRate from there. The Game ends with the function, so no two of them are alive at once. For the same reason the no-address runs come before the Game that this test already creates for its own reading.

The accepted rating has a related gap. The accept script taps AcceptToRate and then plays two more games with the card hidden, but all of that happens inside one run. A further run on the same directory has to show the same thing. It needs two games rather than one: with an unknown count at the start, a single hidden card could just mean that the prompt was not due yet. Across two consecutive games, an unrated player would see the card once.

I deliberately do not assert the count after a rating. Whether it keeps moving once didRate is set is a detail that the existing scripts do not settle, and a test that pinned it down would rest on a guess. The hidden card in both games is the behaviour that matters to players, and it holds whichever way the count is handled.

AcceptingOpensTheStorePageAndRecordsIt checks tm->didRate, which is only the field of the current screen. The next run can rely only on what has been written. I add a read of didrate from the save file right after it, with false as the fallback, so a missing record fails. The invitation path probably goes through the same acceptance code, so I expect this to hold today.

A direct check on a stored rating is also worth having, because it does not depend on playing through scripts. StoredRatingKeepsThePromptAway writes a save with didrate true and a count of 0, 1 or 1000000, then ends the game. With a count of 1 and didrate false the prompt would be due, so that case shows that the rating itself is what keeps it away. The test also expects didRate to be true as soon as play starts and the saved record to be true afterwards. The range-check test already writes such a file by hand with didrate fixed to false, so both go through storeRating. The bytes for the false case stay the same.

The remaining cost is time: there are more runs of the headless program than before, each of one or two short games. An in-process alternative would be faster, but it would share one process and could hide exactly the loss I want to catch. No expectation is dropped or weakened, and the game itself is untouched.

@@ -28,22 +28,61 @@
     return testing_support::runProgram(dir, script, "--players A,B --packs 'Tout doux' " + options);
 }
 
+// The count that the runs in `dir` left in their save file, read in a game of its own (-1: none there).
+int32_t savedCounter(const std::string& dir, const std::string& tag) {
+    Game g(tag);
+    std::filesystem::copy(dir + "/" + std::string(save::kFileName), g.saveDir());
+    return save::loadInt("counterRate").valueOr(-1);
+}
+
+// Two runs of one game each, from a count of 0 and never rated. The prompt is due in the second run, and
+// only the count saved by the first can tell: runs of two games would start from 0 either way.
+// `hasAddress`: whether the prompt has somewhere to lead; without, it stays away and the count goes on.
+void playOneGameARun(const std::string& dir, const std::string& tag, const std::string& options,
+                     bool hasAddress) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(runProgram(dir, finishGame() + "hidden rateCard\n", options), 0);
+    EXPECT_EQ(savedCounter(dir, tag + "1"), 1);
+    const std::string card = hasAddress ? "shown rateCard\n" : "hidden rateCard\n";
+    EXPECT_EQ(runProgram(dir, finishGame() + card, options), 0);
+    EXPECT_EQ(savedCounter(dir, tag + "2"), 0);
+}
+
+// A new run once an earlier one accepted: two games, so that the prompt would be due in one of them
+// whatever the count, and it stays away in both.
+void playOnOnceRated(const std::string& dir, const std::string& options) {
+    SCOPED_TRACE("once rated");
+    const std::string twoGames =
+        finishGame() + "hidden rateCard\ntap PlayAgain\n" + finishGame() + "hidden rateCard\n";
+    EXPECT_EQ(runProgram(dir, twoGames, options), 0);
+}
+
+// Writes the save file of the live game: the count just as given, readable or not, and the rating.
+void storeRating(const std::string& count, bool rated) {
+    std::ofstream(save::filePath(), std::ios::binary)
+        << R"({"counterRate":{"__type":"int","value":)" << count
+        << R"(},"didrate":{"__type":"bool","value":)" << (rated ? "true" : "false") << "}}";
+}
+
 } // namespace
 
 TEST(RatingTest, PromptComesAtTheEndOfEverySecondGameAcrossRuns) {
     std::string dir = testing_support::freshDir("rating");
     const std::string store = "--store-url https://example.org/store"; // the prompt needs somewhere to lead
-    // Run 1: games 1 and 2. Run 2: games 3 and 4.
+    // Run 1: games 1 and 2. Run 2: games 3 and 4. This is the cadence within a run.
     std::string twoGames =
         finishGame() + "hidden rateCard\ntap PlayAgain\n" + finishGame() + "shown rateCard\n";
     EXPECT_EQ(runProgram(dir, twoGames, store), 0);
     EXPECT_EQ(runProgram(dir, twoGames, store), 0);
-    // Accepting: the prompt goes away and never comes back by itself.
+    // Run 3: game 5. Run 4: game 6. The prompt comes only if the count outlives the run.
+    playOneGameARun(dir, "ratingcount", store, true);
+    // Accepting: the prompt goes away and never comes back by itself, in this run or the next.
     std::string accept = finishGame() + "hidden rateCard\ntap PlayAgain\n" + finishGame() +
                          "shown rateCard\ntap AcceptToRate\nframes 30\nhidden rateCard\n" +
                          "tap PlayAgain\n" + finishGame() + "hidden rateCard\ntap PlayAgain\n" +
                          finishGame() + "hidden rateCard\n";
     EXPECT_EQ(runProgram(dir, accept, store), 0);
+    playOnOnceRated(dir, store);
 }
 
 TEST(RatingTest, LaterHidesThePromptAndToggleTwiceRestoresIt) {
@@ -70,6 +109,8 @@
     tm->ToggleAskToRate();
     g.script("frames 30\ntap AcceptToRate\nframes 30\nhidden rateCard");
     EXPECT_TRUE(tm->didRate);
+    // The next run knows only the save file: the record is there as soon as the prompt is accepted.
+    EXPECT_TRUE(save::loadBool("didrate").valueOr(false));
     auto& fx = g.backend().effects();
     EXPECT_NE(std::find(fx.begin(), fx.end(), "open " + tm->storeUrl), fx.end());
 }
@@ -116,9 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Game g("counter");
-        std::ofstream(save::filePath(), std::ios::binary)
-            << R"({"counterRate":{"__type":"int","value":)" << c.stored
-            << R"(},"didrate":{"__type":"bool","value":false}})";
+        storeRating(c.stored, false);
         g.play({"A", "B"});
         auto tm = g.object<TurnManager>("TurnManager");
         int lines = 0;
@@ -133,6 +172,24 @@
     }
 }
 
+// A rating accepted in an earlier run keeps the prompt away whatever the stored count, also from the
+// counts that bring it in for a game never rated (1 and 1,000,000), and the record stays.
+TEST(RatingTest, StoredRatingKeepsThePromptAway) {
+    testing_support::LinkAddresses links; // the rating prompt and the links need addresses
+    for (const char* count : {"0", "1", "1000000"}) {
+        SCOPED_TRACE(count);
+        Game g("rated");
+        storeRating(count, true);
+        g.play({"A", "B"});
+        auto tm = g.object<TurnManager>("TurnManager");
+        EXPECT_TRUE(tm->didRate);
+        tm->EndGame();
+        EXPECT_FALSE(tm->askToRate.lock()->getBool("on"));
+        EXPECT_TRUE(tm->didRate);
+        EXPECT_TRUE(save::loadBool("didrate").valueOr(false));
+    }
+}
+
 // With no store page apart from the page itself (the phone build by default) the prompt invites the
 // group to share the game's address: same cadence, same saved counters, accepting counts as rating.
 // With no address at all it never comes in, and the counters go on as ever.
@@ -140,6 +197,8 @@
     const std::string page = "https://brindel.example.org/";
     std::string dir = testing_support::freshDir("invite");
     const std::string invite = "--page-url " + page;
+    // Games 1 and 2 in a run each, then games 3 and 4 in one run.
+    playOneGameARun(dir, "invitecount", invite, true);
     EXPECT_EQ(runProgram(dir,
                          finishGame() + "hidden rateCard\ntap PlayAgain\n" + finishGame() +
                              "shown rateCard\nexpect rateText Fais découvrir Brindel à tes amis\n"
@@ -155,8 +214,12 @@
         std::filesystem::copy(dir + "/" + std::string(save::kFileName), g.saveDir());
         EXPECT_TRUE(save::loadBool("didrate").valueOr(false));
     }
-    // No address: no prompt, but the file after two games is what it always was.
+    // Having invited friends counts as rating in later runs too.
+    playOnOnceRated(dir, invite);
+    // No address: no prompt, but the count goes on from run to run, and the file after an even number of
+    // games is what it always was.
     std::string none = testing_support::freshDir("noaddress");
+    playOneGameARun(none, "noaddresscount", "", false);
     EXPECT_EQ(runProgram(none, finishGame() + "tap PlayAgain\n" + finishGame() + "hidden rateCard\n"), 0);
     Game g("noaddressread");
     std::filesystem::copy(none + "/" + std::string(save::kFileName), g.saveDir());
